The tray icon and the window icon are a green link at all times, even when the connector could not start or has stopped serving. With the window closed, the tray is the main sign of the connector's state, so a user whose connector is down is told that everything is fine.

Both icons should show a warning while the connector is not serving and return to the green link once it serves. The tray's tooltip and menu should also say in words whether it is running. While it is not, the tooltip should include the current error message, if there is one. New wording may appear in English until it is translated.

The constructor gives the window a fixed icon, `Symbol::linkCircleFill` in `SymbolColor::green()`, and `addTrayIcon` builds the `QSystemTrayIcon` from the same pair. The tooltip is only the window title, and the menu starts with Show. None of these three lines asks `model_` anything, so the tray looks the same whether the service listens or not. Green normally reads as healthy, so the icon is misleading rather than merely silent.

The information is already at hand. `ConnectorViewModel` offers `isServing()` and `errorMessage()`, and it announces changes through `isServingChanged` and `errorMessageChanged`. The status window redraws itself from the model in the same way. What is missing is the link between those signals and the two icons, so the change belongs here, where the window, the tray and the model meet, and the model can stay as it is.

I decide the picture by `isServing()` alone. It is tempting to show the warning whenever `errorMessage()` holds a value, but that message probably also covers failures that leave the connector working, such as an autostart entry that cannot be written. An alarming icon over a serving connector would be wrong in the other direction. The message therefore only adds detail to the tooltip while the connector is not serving. For the warning I take `Symbol::exclamationmarkTriangleFill` with `SymbolColor::orange()`, both of which `SymbolImage.h` already declares, and its `icon` function draws a stand-in when the theme lacks the symbol.

A picture and a colour are not enough on their own, because some users cannot tell the two colours apart and some desktops do not display tray tooltips. So the state also appears as text, on a second line of the tooltip and as a disabled entry at the top of the tray menu, set off by a separator. The entry is disabled because it reports something and has no action behind it. Show and Quit follow it in their present order.

The class declaration stays unchanged, so I do not add a member function for refreshing. Three small functions beside `windowTitle` compute the icon, the state text and the tooltip from a `const ConnectorViewModel&`, and two local lambdas apply them. Each lambda runs once by hand for the starting state and is then connected to the model. This way the first display and later updates share the same code and cannot drift apart.

Take a failed start where `isServing()` is false and `errorMessage()` holds "The socket could not be opened". Under the present lines the tray shows the green link, and its tooltip is just the title. Under the new lines it shows the orange triangle, the tooltip has the title, "Not running" and that message on three lines, and the menu begins with "Not running". When the connector serves, the icon is the same green link as today, the tooltip is the title followed by "Running", and any error message is left out of it.

The tray has to listen to both signals. A start that fails the first time leaves `isServing()` at false, so `isServingChanged` probably does not fire, and only `errorMessageChanged` brings the reason into the tooltip. The window icon depends on `isServing()` alone, so `isServingChanged` is enough for it. Before the model is started, `isServing()` is false and the icons begin as a warning. That is accurate, and it should be brief, since showing the window is what starts the model.

Lifetimes need care, because the lambdas use members of the application object. I pass `&view_` and `trayIcon_.get()` as the context objects of the connections, so each connection disappears with the thing it updates. In the class, `view_` is declared after `model_`, and `trayIcon_` after both `view_` and `trayMenu_`. Members are destroyed in reverse order, so the icon goes first, while the menu that owns the state entry, the view that supplies the title and the model still exist. Stopping at the end of the program may turn the icon to the warning just before it vanishes, which is harmless.

The two new texts go through `Strings::localized` with keys in the style of `connector.tray.show`. Until the translation tables have entries for them, that function returns the English given in the call, so a translated desktop shows these two words in English for a while. The tables still need those entries. I also include `QAction` directly, because the code now calls a method on an action.

A test should check that a freshly constructed application, not yet shown, has a window icon that renders like the orange triangle, and that the icon renders like the green link once the service has started. Where a system tray is available, it should also check that the first menu entry is disabled and changes its text with the state, and that an error message appears in the tooltip only while the connector is not serving.

@@ -8,6 +8,7 @@
 #include "service/InstanceLock.h"
 #include "service/StopSignalWatcher.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -79,6 +80,29 @@
     return QString::fromStdString(bundle.string("CFBundleName").value_or("Ondrik GPG Connector"));
 }
 
+// Tells at a glance whether the connector serves: the green link, or a warning while it does not.
+QIcon stateIcon(const ConnectorViewModel& model) {
+    if (model.isServing()) {
+        return SymbolImage::icon(Symbol::linkCircleFill, SymbolColor::green());
+    }
+    return SymbolImage::icon(Symbol::exclamationmarkTriangleFill, SymbolColor::orange());
+}
+
+QString stateText(const ConnectorViewModel& model) {
+    return QString::fromStdString(
+        model.isServing() ? Strings::localized("connector.tray.serving", "Running")
+                          : Strings::localized("connector.tray.notServing", "Not running"));
+}
+
+// The state below the title and, while the connector does not serve, the model's error message.
+QString stateToolTip(const QString& title, const ConnectorViewModel& model) {
+    QString text = title + QLatin1Char('\n') + stateText(model);
+    if (!model.isServing() && model.errorMessage()) {
+        text += QLatin1Char('\n') + QString::fromStdString(*model.errorMessage());
+    }
+    return text;
+}
+
 // A headless connector of the user (the systemd unit, say) already serves: a window would only
 // show that it cannot start, so the user is told which one runs and how to stop it instead.
 std::optional<std::string> anotherServingConnector(const BundleInfo& bundle) {
@@ -135,7 +159,9 @@
                                 ClientRequirement::fromBundle(bundle)),
       model_(dependencies(bundle), executor_), view_(model_) {
     view_.setWindowTitle(windowTitle(bundle));
-    view_.setWindowIcon(SymbolImage::icon(Symbol::linkCircleFill, SymbolColor::green()));
+    const auto showStateInWindow = [this] { view_.setWindowIcon(stateIcon(model_)); };
+    showStateInWindow();
+    connect(&model_, &ConnectorViewModel::isServingChanged, &view_, showStateInWindow);
     view_.resize(ConnectorStatusView::idealWidth, ConnectorStatusView::idealHeight);
     view_.installEventFilter(this);
     connect(&view_, &ConnectorStatusView::appeared, &model_, &ConnectorViewModel::start);
@@ -192,13 +218,25 @@
 
 void OndrikGPGConnectorApp::addTrayIcon() {
     trayMenu_ = std::make_unique<QMenu>();
+    // Only tells the state, for desktops that show no tooltip; there is nothing to choose.
+    QAction* const stateEntry = trayMenu_->addAction(stateText(model_));
+    stateEntry->setEnabled(false);
+    trayMenu_->addSeparator();
     trayMenu_->addAction(QString::fromStdString(Strings::localized("connector.tray.show", "Show")),
                          this, &OndrikGPGConnectorApp::showWindow);
     trayMenu_->addAction(QString::fromStdString(Strings::localized("connector.tray.quit", "Quit")),
                          QCoreApplication::instance(), &QCoreApplication::quit);
-    trayIcon_ = std::make_unique<QSystemTrayIcon>(
-        SymbolImage::icon(Symbol::linkCircleFill, SymbolColor::green()));
-    trayIcon_->setToolTip(view_.windowTitle());
+    trayIcon_ = std::make_unique<QSystemTrayIcon>();
+    const auto showStateInTray = [this, stateEntry] {
+        trayIcon_->setIcon(stateIcon(model_));
+        trayIcon_->setToolTip(stateToolTip(view_.windowTitle(), model_));
+        stateEntry->setText(stateText(model_));
+    };
+    showStateInTray();
+    // A first start that fails changes only the error message, so both signals count. The icon
+    // is the context: it goes before everything the update uses.
+    connect(&model_, &ConnectorViewModel::isServingChanged, trayIcon_.get(), showStateInTray);
+    connect(&model_, &ConnectorViewModel::errorMessageChanged, trayIcon_.get(), showStateInTray);
     trayIcon_->setContextMenu(trayMenu_.get());
     connect(trayIcon_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
